A keyboard user who tabs onto a skinned radio button can pick it with Space or Return, but the arrow keys do nothing there, so reaching another choice means tabbing on and pressing again. In a radio group, Up and Left should go to the previous choice and Down and Right to the next, wrapping round at the ends. The choice reached should get the focus and its ring, and be picked if it is not already. Choices that are disabled or hidden should be skipped. Holding an arrow should move once, and arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do now.

The key handler in `SkinItemKey::keyPressEvent` knows three keys: Space, Return and Enter. These call `Activate()` and, when the item's `Checked` flag has changed, send a state change event to assistive tools. Any other key, arrows included, goes to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. For a push button that is right. For a radio button it is a gap, because on ordinary desktop forms the arrow keys walk through a group and pick as they go.

The skin already carries what I need to recognise a group. A `SkinControl` of kind `Check` with `Group >= 0` is a radio button, and with a negative `Group` it is a check box. So the arrows can be limited to radio buttons. A check box, a push button or any other kind keeps passing its arrow keys on to the parent, which matters because a dialog may have its own use for them.

I then need an order for the choices. One option is to collect the sibling keys and sort them by position, but two pictures a pixel apart in height would then count as two rows and come out in a surprising order. The window's focus chain is a better source. It is the order Tab already follows, it is circular, so wrapping comes for free, and `nextInFocusChain` and `previousInFocusChain` walk it both ways. I walk from the current key until I find a match or come back to where I started.

A match has to be a `SkinItemKey` that is not hidden, and its control has to be a visible, enabled radio button with the same `Group`. Group numbers belong to one skin, and a window could hold keys for more than one, so I also check that the key's control is the very object the current skin finds under that name. The starting item itself need not be enabled. If the owner disables it while it has the focus, the arrows can still lead away from it.

The arrows must move the focus as well as click. I set the focus first and click second, because a click may close the window, and moving the focus after that would be pointless. The focus reason matters too. `focusInEvent` sets `byKeyboard_` for Tab, Backtab and shortcut reasons and clears it for others such as `OtherFocusReason`. I therefore pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, so the ring appears on the new choice without a new rule. The comment there should say that arrows arrive this way.

If the choice reached is already checked, I move the focus and leave out the click. This happens when someone tabs onto an unchecked choice and arrows to the checked one. Clicking it again would at best run the owner's handler for no change. When the choice is unchecked, the click goes through the same `Activate()` as Space. The skin's own click rule probably clears the other buttons of the group, as it must already do for a mouse click, and I do not repeat that here.

The checked announcement now has two users, so I move it into a small function that takes the key, clicks it and reports a change. For Space and Return the conditions stay as they are: the click succeeded, accessibility is active, the control still exists and its `Checked` differs from before. As with Space today, only the clicked item is reported, not the one that lost its mark.

Two details of the key event need care. Space ignores auto-repeat, and I do the same for arrows: with wrapping, a held key would circle the group and run the owner's handler again and again. The repeated event is still accepted, so it does not leak to the parent. Arrows with Shift, Ctrl, Alt or Meta go on to `QWidget::keyPressEvent` as before. I do not test for the keypad modifier, since some platforms set it on ordinary arrow keys.

Take three enabled radio buttons A, B and C in group 0, in that Tab order, with A checked and focused. Today Down reaches the `default` branch, so the focus stays on A and nothing is clicked. With the new branch, Down focuses B with its ring and clicks it, while Up from A wraps to C. If B is disabled, Down from A lands on C. If A is the only one that can be clicked, the search returns null and the key goes to the parent as it does now.

A test should pin down those moves, the wrap in both directions, and `RingShown()` on the key reached. It should also check that a check box leaves the focus alone on an arrow, that an auto-repeated arrow does not move, and that arriving on a checked choice raises no owner event. The message box and the assignment dialog place these keys through `Place()`, and that call is unaffected. Whether either dialog handles arrows itself around a radio group still has to be checked, because it would no longer receive the plain ones used here.

@@ -8,6 +8,47 @@
 #include <QPainter>
 
 namespace halvorn {
+
+namespace {
+
+// The key of the radio button before or after `from` in its group, in Tab
+// order and round the ends; null when `from` is no radio button or no other
+// one of its group can be clicked now.
+SkinItemKey* NextInGroup(const Skin& skin, const SkinItemKey& from, bool back) {
+    const SkinControl* own = skin.FindButton(from.Item());
+    if (!own || own->Kind != SkinControlKind::Check || own->Group < 0) {
+        return nullptr;
+    }
+    const auto step = [back](const QWidget& w) {
+        return back ? w.previousInFocusChain() : w.nextInFocusChain();
+    };
+    for (QWidget* w = step(from); w != &from; w = step(*w)) {
+        auto* key = qobject_cast<SkinItemKey*>(w);
+        const SkinControl* control = key && !key->isHidden() ? key->Control() : nullptr;
+        // Another skin in the window may use the same group numbers.
+        if (control && control == skin.FindButton(key->Item()) &&
+            control->Kind == SkinControlKind::Check && control->Group == own->Group &&
+            control->Visible && control->Enabled) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the key's item and tells assistive tools when that checked or
+// unchecked it.
+void ClickAndTell(SkinItemKey& key) {
+    const bool wasChecked = key.Control() && key.Control()->Checked;
+    if (key.Activate() && QAccessible::isActive() && key.Control() &&
+        key.Control()->Checked != wasChecked) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent stateEvent(&key, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+}
+
+} // namespace
 
 bool ClickSkinItem(Skin& skin, const QString& item) {
     const SkinControl* control = skin.FindButton(item);
@@ -92,17 +133,33 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!event->isAutoRepeat()) {
-            const bool wasChecked = Control() && Control()->Checked;
-            if (Activate() && QAccessible::isActive() && Control() &&
-                Control()->Checked != wasChecked) {
-                QAccessible::State changed;
-                changed.checked = true;
-                QAccessibleStateChangeEvent stateEvent(this, changed);
-                QAccessible::updateAccessibility(&stateEvent);
+            ClickAndTell(*this);
+        }
+        event->accept();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Right: {
+        const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const Skin* skin = skin_ ? skin_() : nullptr;
+        SkinItemKey* next = skin && plain ? NextInGroup(*skin, *this, back) : nullptr;
+        if (!next) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            // The focus goes first: the click may close the window.
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (next->Control() && !next->Control()->Checked) {
+                ClickAndTell(*next);
             }
         }
         event->accept();
         return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
@@ -111,6 +168,7 @@
 void SkinItemKey::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
+    // The arrow keys of a radio group come with Tab's reasons too.
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
         reason == Qt::ShortcutFocusReason)
         byKeyboard_ = true;
